Every change to the free-space index takes the tree apart, even when no gap appears or disappears. Taking part of a gap moves its start, and adding space beside a gap lengthens it, yet both rebuild the tree around that gap. Asking for a gap that ends at a given offset does the same work even when the answer is no. Merging a large pack probably repeats these calls for each entry. Restructure the index only when the number of gaps changes. The offsets handed out, the joining of touching gaps and the return values must stay as they are.

The three operations that change the index, add, takeFirst and removeEndingAt, all follow one pattern today. They cut the tree with split, detach or modify a node, and rejoin the pieces with merge. That pattern is correct, but it is used for every change, including those where the set of gaps keeps its size and order.

takeFirst shows this most clearly. Once its search has reached the right node, it splits the tree at the gap's start and splits the rest again at start + 1. It then adds size to the start, subtracts size from the length, and merges twice. The comment there already says why most of this is unnecessary: the start cannot pass the next gap, so the order holds. If the order holds and the priority does not change, the node can stay where it is in the treap.

add has the same problem in another form. When the new range touches the previous gap, add releases that gap's node and makes a new one for the joined range. The new node gets a fresh priority and is merged into place, although the old node could simply have grown. When nothing touches, add still detaches both neighbours and merges them back before it inserts the new gap.

removeEndingAt is the least justified case, because it does this work even for a negative answer. It splits at end, detaches the last gap of the lower part and compares that gap's end with the argument. If they differ, it merges the gap back and returns false. The code that tracks the end of occupied data uses the result to choose between the gap's start and the start it already has, so false is an ordinary answer there.

The rule I want is that a gap which only grows or shrinks is changed in its own node, and split and merge run only when a gap appears or goes. What remains after an in-place change is the cached best value. It covers a whole subtree, so it has to be recomputed for the changed node and then for each of its ancestors, from the bottom up.

Nodes have no parent links, so the ancestors have to come from the descent itself. A short recursive helper, resizeGap, walks from the root to the given node, sets its start and length there, and refreshes each node as the recursion returns. Recording the path in a vector would also work, but it would cost an allocation per call, and detachLast and detachFirst already use recursion in this way. The helper compares the gap's old start on the way down, which is safe because the start is overwritten only at the target.

I also considered raising best on the way down when a gap grows, which would avoid the return trip. That does not hold up, because usable lengths depend on where the tables lie. With tables from 100 to 150, a gap from 150 to 200 is fully usable. If 140 to 150 is added, the gap starts inside the tables, and its usable length should become 0 although it is longer. So each node on the path goes through update, whether the gap grew or shrank.

For the neighbours, add needs the last gap that starts below a key and the first one at or above it. Those are exactly the two nodes that split followed by detachLast and detachFirst yields today. A single read-only descent, findAround, finds both. removeEndingAt can use the same search with end as its key, so the negative answer comes back before anything is written.

Take gaps from 10 to 20 and from 30 to 40, below the tables, and call takeFirst(4). Today the tree is split at 10 and at 11, the node becomes start 14 with length 6, two merges follow, and offset is 10. With the new code offset is again 10 and the node again becomes 14 with length 6, but no link in the tree changes. On the original gaps, removeEndingAt(25) today detaches the gap at 10, sees that it ends at 20, merges it back and returns false. The new code sees the same end of 20 and returns false without touching a node.

Four cases still need the tree to be cut. An exact fit, such as takeFirst(10) on the gap at 10, leaves length 0, so that node is split off and released. A successful removeEndingAt removes its gap. Adding 20 to 30 between the two example gaps joins both, so one node must go: I remove the upper one and then resize the lower one to 10 to 40. An added range that touches nothing is inserted with split, make and merge, as it is now.

When only the next gap touches, its start moves down to the start of the added range. The previous gap starts below that value, because the search put it on the lower side of the key, so the order is kept here too. In add, the checks for touching compare the same sums as before, and a range with end <= start still returns at once.

After this, a node returned by detachLast or detachFirst is always released. The code that clears its remaining child link and updates it exists so that merge can put the node back, which no longer happens. I drop that part from both functions and correct the comment in detachLast. The description of the class at the top also claims that changes always cut the tree, so it needs new wording.

Fewer nodes are made, so fewer priorities are drawn and the treap can take a different shape than it would today. Callers cannot observe this: takeFirst looks for the lowest gap that fits, and which gap that is depends on the set of gaps and not on the links. The two helpers are static function templates in this source file, so the class declaration stays as it is. They take the node vector as a deduced type because Node is private to FreeSpace.

A good test compares the index with a plain sorted list of gaps over a long series of mixed calls, checking each offset and return value. It should include exact fits, partial takes, ranges that touch below, above and on both sides, and removals that find nothing. A table range in the middle of the gaps matters most. A stale best value in some ancestor would show up there, as a fitting gap that is missed or a search that goes the wrong way.

@@ -7,9 +7,10 @@
 
 // Keeps the free gaps of a file and hands out space from the lowest one that fits a request. The
 // gaps form a treap, ordered by start and balanced by pseudo-random priorities, and each node
-// caches the largest usable length in its subtree. Changes cut the tree with split, alter a
-// detached node and rejoin the pieces with merge. Usable lengths depend on the table range set
-// here, so a new range starts from an empty index.
+// caches the largest usable length in its subtree. A gap that only grows or shrinks keeps its
+// place in the order and is changed in its node; split and merge cut and rejoin the tree only
+// when a gap appears or goes. Usable lengths depend on the table range set here, so a new range
+// starts from an empty index.
 void FreeSpace::reset(uint64_t tableStart, uint64_t tableEnd) {
     nodes_.clear();
     spare_.clear();
@@ -87,11 +88,9 @@
     if (tree < 0) return -1;
     if (nodes_[tree].right < 0) {
         int32_t last = tree;
-        // The left subtree takes over the parent's link, and the node leaves as a one-node tree
-        // that merge can put back.
+        // The left subtree takes over the parent's link. The node itself is only good for release:
+        // its own link and cached length are left stale.
         tree = nodes_[tree].left;
-        nodes_[last].left = -1;
-        update(last);
         return last;
     }
     int32_t last = detachLast(nodes_[tree].right);
@@ -104,8 +103,6 @@
     if (nodes_[tree].left < 0) {
         int32_t first = tree;
         tree = nodes_[tree].right;
-        nodes_[first].right = -1;
-        update(first);
         return first;
     }
     int32_t first = detachFirst(nodes_[tree].left);
@@ -113,26 +110,58 @@
     return first;
 }
 
+// Finds the last gap that starts below key and the first one that does not; -1 when there is none.
+template <typename Nodes>
+static void findAround(const Nodes& nodes, int32_t number, uint64_t key, int32_t& below, int32_t& rest) {
+    below = rest = -1;
+    while (number >= 0) {
+        if (nodes[number].start < key) {
+            below = number;
+            number = nodes[number].right;
+        } else {
+            rest = number;
+            number = nodes[number].left;
+        }
+    }
+}
+
+// Gives `gap`, a node of the tree under `number`, a new start and length that keep its place in
+// the order, then refreshes it and every node above it from the bottom up.
+template <typename Nodes, typename Refresh>
+static void resizeGap(Nodes& nodes, int32_t number, int32_t gap, uint64_t start, uint64_t length,
+                      const Refresh& refresh) {
+    if (number == gap) {
+        nodes[gap].start = start;
+        nodes[gap].length = length;
+    } else {
+        const bool lower = nodes[gap].start < nodes[number].start;
+        resizeGap(nodes, lower ? nodes[number].left : nodes[number].right, gap, start, length, refresh);
+    }
+    refresh(number);
+}
+
 void FreeSpace::add(uint64_t start, uint64_t end) {
     if (end <= start) return;
-    int32_t before = -1, after = -1;
-    split(root_, start, before, after);
-    int32_t previous = detachLast(before);
+    int32_t previous = -1, next = -1, before = -1, after = -1;
+    findAround(nodes_, root_, start, previous, next);
     // Touching gaps become one: with gaps 10 to 20 and 30 to 40, adding 20 to 30 leaves 10 to 40.
-    if (previous >= 0 && nodes_[previous].start + nodes_[previous].length == start) {
-        start = nodes_[previous].start;
-        release(previous);
-    } else if (previous >= 0) {
-        before = merge(before, previous);
-    }
-    int32_t next = detachFirst(after);
-    if (next >= 0 && nodes_[next].start == end) {
-        end += nodes_[next].length;
-        release(next);
-    } else if (next >= 0) {
-        after = merge(next, after);
-    }
-    root_ = merge(merge(before, make(start, end - start)), after);
+    const bool joinsPrevious = previous >= 0 && nodes_[previous].start + nodes_[previous].length == start;
+    const bool joinsNext = next >= 0 && nodes_[next].start == end;
+    if (joinsPrevious) start = nodes_[previous].start;
+    if (joinsNext) end += nodes_[next].length;
+    if (joinsPrevious && joinsNext) {
+        // The joined gap needs one node, so the upper one goes.
+        split(root_, nodes_[next].start, before, after);
+        release(detachFirst(after));
+        root_ = merge(before, after);
+    }
+    if (joinsPrevious || joinsNext) {
+        const int32_t kept = joinsPrevious ? previous : next;
+        resizeGap(nodes_, root_, kept, start, end - start, [this](int32_t node) { update(node); });
+    } else {
+        split(root_, start, before, after);
+        root_ = merge(merge(before, make(start, end - start)), after);
+    }
 }
 
 bool FreeSpace::takeFirst(uint64_t size, uint64_t& offset) {
@@ -150,41 +179,32 @@
             number = node.right;
         }
     }
-    const uint64_t start = nodes_[number].start;
-    int32_t before = -1, rest = -1, found = -1, after = -1;
-    split(root_, start, before, rest);
-    split(rest, start + 1, found, after);
-    offset = start;
-    Node& gap = nodes_[found];
-    // The start moves by no more than the gap's length, so it cannot pass the next gap and the
-    // order holds for merge.
-    gap.start += size;
-    gap.length -= size;
-    if (gap.length == 0) {
-        release(found);
-        found = -1;
-    } else {
-        update(found);
-    }
-    root_ = merge(merge(before, found), after);
+    offset = nodes_[number].start;
+    const uint64_t remaining = nodes_[number].length - size;
+    if (remaining > 0) {
+        // The start moves by less than the gap's length, so it cannot reach the next gap and the
+        // order holds.
+        resizeGap(nodes_, root_, number, offset + size, remaining, [this](int32_t node) { update(node); });
+        return true;
+    }
+    int32_t before = -1, after = -1;
+    split(root_, offset, before, after);
+    release(detachFirst(after));
+    root_ = merge(before, after);
     return true;
 }
 
 bool FreeSpace::removeEndingAt(uint64_t end, uint64_t& start) {
-    int32_t before = -1, after = -1;
-    split(root_, end, before, after);
+    int32_t last = -1, next = -1, before = -1, after = -1;
     // Gaps do not overlap, so only the last one starting before end can end there. With a gap 40
     // to 60, removing the one ending at 60 sets start to 40.
-    int32_t last = detachLast(before);
-    bool found = last >= 0 && nodes_[last].start + nodes_[last].length == end;
-    if (found) {
-        start = nodes_[last].start;
-        release(last);
-    } else if (last >= 0) {
-        before = merge(before, last);
-    }
+    findAround(nodes_, root_, end, last, next);
+    if (last < 0 || nodes_[last].start + nodes_[last].length != end) return false;
+    start = nodes_[last].start;
+    split(root_, end, before, after);
+    release(detachLast(before));
     root_ = merge(before, after);
-    return found;
+    return true;
 }
 
 }  // namespace zp
